The frames probe runs its cases one after another, but a case that never ends holds up all the ones behind it. The probe keeps watching the page, or keeps waiting for the frame's alert to open or close, and never says which case is stuck or why. A case in PROBE_CASES should accept an optional "limit" in milliseconds. When one of those waits reaches it, the probe should report what it was waiting for and how the case stands, then go on to the next case. Cases without a limit should behave as they do today.

The probe has three waits per case, and none of them has a way out. The first is the polling in watch_page, which calls itself again at the end of each look until the case is over. The other two are in case_over: one probe::when waits for the frame's alert to open, and a nested one waits for it to close. If the awaited thing never happens, the probe stays in that wait and next_case is not called.

This matters because the cases run in sequence in one process. A single page whose frame never acts silences every case after it. Whoever reads the RESULT output sees the lines of the earlier cases and then nothing. The driver probably has some overall timeout of its own, but such a timeout cannot say what the window was showing or which navigations the engine had asked for. Only the probe knows that at the moment it is stuck.

So I want the limit to belong to the case. A case is already described by page, asked and frame, read from the JSON in frames_scenario, and a fourth optional key fits there. Reading it with c.value("limit", 0) gives 0 when the key is absent, and I treat 0 or less as no limit. A case written without the key therefore keeps waiting exactly as long as it does now. I prefer this to a built-in default, because a default could cut short a slow case that passes today.

Changing probe::when to take a timeout is the other obvious route. That function is declared in probe.hpp, which serves every scenario of the GUI test program, and its contract is simply to run something once a condition holds. It also knows nothing about cases, so it could not report on one. A small wrapper in this scenario, within_limit, is enough. It polls for the condition or the expired limit, and afterwards looks at the condition again to decide which of the two happened.

That second look matters for ties. If the alert opens in the same interval in which the limit expires, the condition holds, and the alert is handled normally. The case is given up only when the thing it waited for is really absent at that moment. For a case without a limit, the combined condition is true only when the original condition is true, so the continuation runs in the same circumstances as before.

I have to decide what the limit measures. A single clock for the whole case would be unfair to the later waits: a page that stays after 4800 ms of a 5000 ms limit would leave its frame only 200 ms to speak. I prefer to restart the clock for each wait, so that the limit means how long the probe waits for one thing. The first case starts its clock just before watch_page in the setup hook, later cases start theirs in next_case before navigating, and within_limit starts it again for the alert.

For the time source, g_get_monotonic_time fits well. The file already relies on GLib, the function needs no further include, and changes to the system clock do not affect it. It counts microseconds, so the elapsed value is divided by 1000 before it is compared with the limit. The comparison is greater than or equal, so a limit of 1000 expires at the first look where at least 1000 ms have passed. The looks are 50 ms apart, so the actual wait can be a little longer, which is fine for a test limit.

Next comes what to report. The line needs the case number, like the other results, and the wait that failed: the end of the case, the alert, or the alert closing. Then it should describe the state: the phase, the elapsed time, the URL and title from the web view, whether the expected navigation was seen, what the user last did, and the notice. If a dialog is still open, its texts belong there too. That is the likely situation when the alert does not close.

Two more facts are worth collecting while a case runs. One is the list of URLs passed to the navigation handler. At present the handler only compares each URL with the asked one and sets asked_seen, so a frame that goes to a slightly different address looks just like a frame that does nothing. The other is how many dialogs watch_page has answered, since a page that asks again and again before it is ready would otherwise look merely idle. Both are reset in next_case, next to asked_seen and done, so one case does not inherit them from another.

In the navigation handler I must keep the present rule that a navigation arriving when the phase is Over does not count. Returning true early in that state preserves it, because the handler always allows the navigation anyway. It also keeps the access to run->cases[run->at] safe after the last case: next_case moves at to the size of the list there and returns, so the phase remains Over. For the same reason, giving up has to set the phase to Over before it calls next_case.

In watch_page the limit check belongs at the end of a look, after a dialog has been answered or the page's request carried out. If the check sat only in the branch without a dialog, a page that always has one open would never reach the limit. I also test at and the phase again before giving up, in case answering the dialog has already ended the case. If it has, the normal rescheduling takes place, and the next look should stop by itself.

An example with the first wait: take a case with limit 5000 whose page loads, but whose frame never tries anything. Today the polling goes on with no output for that case, and the key would simply be ignored. With the limit, the first look at or after 5000 ms prints a result whose gave_up_on is "end" and whose phase is "ready". Its asked is false, its requested list shows the navigations the engine did ask for, and its waited is at least 5000. Then the next case starts.

An example with the second wait: a case with limit 2000 whose page stays, but whose frame does not answer the posted message "alerta". Today the stayed_on line is printed and then nothing follows. With the limit, the same stayed_on line comes first, and about two seconds later a line follows with gave_up_on "alert" and phase "over". An alert that arrives after that should be answered by the polling of the next case, which already responds to dialogs before its page is ready; that deserves a check against the real web view.

A test should pin down both examples, each followed by an ordinary case that must still report its usual results, since the value of the limit lies in reaching that case. Another should run a case that ends well inside its limit and expect no gave_up_on line. I leave the final exit result at 0, because the driver script checks the RESULT lines, and a given-up case is already explicit there. The comment at the top of the source should mention the limit, since that is where the contract with the driver's pages is described.

@@ -2,7 +2,9 @@
 // its page, as the web view shows it; when it stays, whether a notice stands over it and who the
 // frame's next alert says speaks. The driver's pages ask through the page's title for what the
 // user does: "clic" a click in the middle of the window, "tecla" a key press; "intentado" says a
-// frame has tried. A leave question that comes meanwhile is answered as leaving.
+// frame has tried. A leave question that comes meanwhile is answered as leaving. A case may have
+// a "limit", in milliseconds: when the probe has waited that long for the case to end, or for the
+// frame's alert to open or to close, it says how the case stands and goes on to the next one.
 
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
@@ -20,6 +22,7 @@
     std::string page;  // the page the case begins on
     std::string asked; // where its frame (or the page) sends the window
     bool frame = true; // the page has one
+    int limit = 0;     // the longest the probe waits for one thing, in milliseconds; 0: no limit
 };
 
 // Of a case: its page on its way, shown, loaded (its frame may act now), and the case over.
@@ -32,6 +35,9 @@
     Phase phase = Phase::Loading;
     bool asked_seen = false; // the engine was asked for the case's navigation
     std::string done;        // what the user did last, as the page asked
+    std::vector<std::string> requested; // every navigation the engine asked for in the case
+    int answered = 0;                   // dialogs answered while the page was watched
+    gint64 wait_began = 0;              // g_get_monotonic_time() when the present wait began
     GObject* view = nullptr;
 };
 
@@ -114,6 +120,71 @@
 
 void next_case(std::shared_ptr<Run> run);
 
+// A phase as the results name it.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::Loading:
+        return "loading";
+    case Phase::Shown:
+        return "shown";
+    case Phase::Ready:
+        return "ready";
+    case Phase::Over:
+        return "over";
+    }
+    return "";
+}
+
+// A wait of the case begins: its limit counts from here.
+void start_wait(Run& run) {
+    run.wait_began = g_get_monotonic_time();
+}
+
+// How long the present wait has lasted, in milliseconds.
+gint64 waited(const Run& run) {
+    return (g_get_monotonic_time() - run.wait_began) / 1000;
+}
+
+// The present wait has reached the case's limit; never so for a case without one.
+bool overdue(const Run& run) {
+    const int limit = run.cases[run.at].limit;
+    return limit > 0 && waited(run) >= limit;
+}
+
+// The limit is reached: says what the probe waited for and how the case stands, then goes on to
+// the next case.
+void give_up(std::shared_ptr<Run> run, const char* waited_for) {
+    lib::Json stands = {{"case", run->at},
+                        {"gave_up_on", waited_for},
+                        {"waited", waited(*run)},
+                        {"phase", phase_name(run->phase)},
+                        {"shows", property(run->view, "uri")},
+                        {"title", property(run->view, "title")},
+                        {"notice", notice(run->view)},
+                        {"asked", run->asked_seen},
+                        {"requested", run->requested},
+                        {"user_did", run->done},
+                        {"dialogs_answered", run->answered}};
+    if (GtkDialog* dialog = open_dialog())
+        stands["dialog"] = dialog_texts(dialog);
+    probe::result(stands);
+    run->phase = Phase::Over;
+    next_case(run);
+}
+
+// Runs `fn` once `ready` holds; gives the case up when its limit is reached first.
+void within_limit(std::shared_ptr<Run> run, const char* waited_for, std::function<bool()> ready,
+                  std::function<void()> fn) {
+    start_wait(*run);
+    probe::when([run, ready] { return ready() || overdue(*run); },
+                [run, waited_for, ready, fn] {
+                    if (ready())
+                        fn();
+                    else
+                        give_up(run, waited_for);
+                });
+}
+
 // The case is over: the window left its page for `left`, or stayed (empty).
 void case_over(std::shared_ptr<Run> run, const std::string& left) {
     run->phase = Phase::Over;
@@ -131,15 +202,18 @@
         return;
     }
     (void)run->app->window("main")->eval("frames[0].postMessage('alerta', '*');");
-    probe::when([] { return open_dialog() != nullptr; },
-                [run, n] {
-                    GtkDialog* dialog = open_dialog();
-                    lib::Json said = dialog_texts(dialog);
-                    said["case"] = n;
-                    probe::result(said);
-                    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-                    probe::when([] { return open_dialog() == nullptr; }, [run] { next_case(run); });
-                });
+    within_limit(
+        run, "alert", [] { return open_dialog() != nullptr; },
+        [run, n] {
+            GtkDialog* dialog = open_dialog();
+            lib::Json said = dialog_texts(dialog);
+            said["case"] = n;
+            probe::result(said);
+            gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+            within_limit(
+                run, "alert closed", [] { return open_dialog() == nullptr; },
+                [run] { next_case(run); });
+        });
 }
 
 void on_load_changed(GObject* view, int event, gpointer data) {
@@ -194,7 +268,12 @@
                 probe::result(said);
             }
             gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+            ++run->answered;
         } else if (run->phase == Phase::Ready && as_the_page_asks(run)) {
+            return;
+        }
+        if (run->at == n && run->phase != Phase::Over && overdue(*run)) {
+            give_up(run, "end");
             return;
         }
         watch_page(run, n);
@@ -210,6 +289,9 @@
     run->phase = Phase::Loading;
     run->asked_seen = false;
     run->done.clear();
+    run->requested.clear();
+    run->answered = 0;
+    start_wait(*run);
     (void)run->app->window("main")->navigate(lib::Url::parse(run->cases[run->at].page).value());
     watch_page(run, run->at);
 }
@@ -217,14 +299,17 @@
 int frames_scenario() {
     auto run = std::make_shared<Run>();
     for (const auto& c : lib::Json::parse(probe::env("PROBE_CASES")))
-        run->cases.push_back({href(c["page"]), href(c["asked"]), c["frame"]});
+        run->cases.push_back({href(c["page"]), href(c["asked"]), c["frame"], c.value("limit", 0)});
     tela::Builder builder;
     builder.setup([run](tela::App& app) -> lib::Status {
         run->app = app;
         tela::WindowBuilder window(app, "main",
                                    {tela::WindowContent::Kind::External, run->cases[0].page});
         window.title("marcos").inner_size(800, 600).on_navigation([run](const lib::Url& url) {
-            if (run->phase != Phase::Over && url.href() == run->cases[run->at].asked)
+            if (run->phase == Phase::Over)
+                return true;
+            run->requested.push_back(url.href());
+            if (url.href() == run->cases[run->at].asked)
                 run->asked_seen = true;
             return true;
         });
@@ -236,6 +321,7 @@
             run->view, "load-changed", G_CALLBACK(on_load_changed), new std::shared_ptr<Run>(run),
             [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Run>*>(data); },
             GConnectFlags{});
+        start_wait(*run);
         watch_page(run, 0);
         return {};
     });
